A homework text or shortcut that contains a line break makes the saved week file unreadable. The record's count gives the number of entries, but the entry takes up several lines in the file, so the next reading stops there as damaged or takes the wrong lines. Week files should accept such entries: each part between breaks is stored as its own line of the same list, in order, and the count matches. After loading, such an entry comes back as several entries. Entries without line breaks, including empty ones, must be stored exactly as today, in the same file format.

WeekFileLines writes the size of the text list as the count, then the texts themselves, and then does the same for the shortcuts. That is correct only while every entry fills exactly one line of the file. The lists are plain QStringLists, so nothing in their type keeps a line break out of an entry. The comment in the loop promises the record layout that ParseWeekFile reads, and an entry with a break in it violates that promise as soon as the lines become a file.

Take day index 1, lesson index 2, no shortcuts and a single text "Read page 4\nand 5". The present lines give "2", "3", "1", the whole text as one string, and "0". SaveToFile ends each string with CRLF, and loading also splits at a lone LF, so the file reads back as "2", "3", "1", "Read page 4", "and 5", "0". The count says one text, so "and 5" sits where the shortcut count belongs. It is not an integer, so the record is damaged. By the contract of ParseWeekFile, reading stops there, and every later slot of the week is missing from the lists.

A second part that happens to be a number is worse. With "Read page 4\n5", the "5" is taken as the shortcut count. If enough lines follow, the next five lines are read as shortcuts, including the start of another slot's record. Any damage is then reported somewhere other than at the entry that caused it, or perhaps not at all.

I want the count to come from the lines that are really written. A small helper, entryLines, turns a list of entries into file lines, and appendCounted writes the size of that result followed by the result itself. With the first example, the new output is "2", "3", "2", "Read page 4", "and 5", "0", which is a valid record with two texts. Both halves of a record go through appendCounted, so the count and the lines cannot disagree for texts or for shortcuts.

For the splitting I use SplitLines from textlines.h, which is documented as splitting the way line buffers read files. Splitting at '\n' by hand would miss a lone CR and leave a stray CR in front of an LF, and the writer would then have a different idea of a line than the reader. Escaping the break would keep the entry whole, but it would change the stored format, and files already on disk could contain the same escape characters as ordinary text. Replacing the break with a blank would fit the format too, but it would run separate homework lines together.

Entries without a break bypass SplitLines and are appended as they stand. This matters most for an empty entry, because splitting an empty text might well give no line at all, and a blank homework line would then vanish on saving. A break at the very end of an entry should add no extra blank line, since line buffers ignore a final break; "Read page 4\n" is therefore stored as just "Read page 4". For ordinary lists, the output is the same sequence of lines as today.

Shortcuts deserve a separate thought, because a file path may legally contain a line break on some systems. Splitting such a path leaves two shortcuts, and probably neither of them opens the file. The format has no way to hold the path on one line, though, and today the same path spoils its own record and puts the records after it at risk. Splitting keeps the characters and protects the rest of the week, so I treat both lists alike. The caller's lists are const here and stay as they are; the split shows only once the file is loaded again.

A test should save a week with a two-part text in one slot and ordinary homework in a later slot, load it, and expect an undamaged reading with two texts in the first slot and the later slot intact. It should cover LF, CRLF and lone CR, a break at the end of an entry, an empty entry beside a split one, and a shortcut with a break. Comparing WeekFileLines with the expected lines for a week without breaks pins down that ordinary files do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps homework for each school day and lesson as lists of text lines and shortcut lines, and
  * stores a week's lists in a week file made of self-sized records. ParseWeekFile and WeekFileLines
- * convert between the lists and the lines, LoadWeekFile and SaveWeekFile add the file steps, and
+ * convert between the lists and the lines; an entry that holds line breaks is written as several
+ * lines of its record. LoadWeekFile and SaveWeekFile add the file steps, and
  * SaveWeekFile keeps a damaged file's bytes before replacing it. HomeworkWeeks marks which week
  * files of a year exist and caches its last answer in static state.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/classes.h"
 #include "platform/core/filesys.h"
 #include "platform/core/sysutils.h"
+#include "platform/core/textlines.h"
 #include "timetable/model/dates.h"
 #include "timetable/model/document.h"
 
@@ -47,6 +49,31 @@
         ok = false;
     }
     return ok;
+}
+
+QStringList entryLines(const QStringList& entries)
+{
+    // The lines the entries fill in a week file. An entry with line breaks is split by the rule
+    // that line buffers read files with, so the file reads back as exactly these lines. Any other
+    // entry is one line as it stands; that keeps an empty entry as an empty line.
+    QStringList out;
+    for (const QString& entry : entries) {
+        if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')))
+            out += SplitLines(entry);
+        else
+            out.append(entry);
+    }
+    return out;
+}
+
+void appendCounted(QStringList& out, const QStringList& entries)
+{
+    // One half of a record: a count and that many lines. The count is taken from the lines
+    // written, not from the entries. Example: the one entry "Read page 4\nand 5" gives
+    // "2","Read page 4","and 5".
+    const QStringList lines = entryLines(entries);
+    out.append(QString::number(lines.size()));
+    out += lines;
 }
 
 }  // namespace
@@ -100,10 +127,9 @@
                 continue;
             out.append(QString::number(d + 1));
             out.append(QString::number(j + 1));
-            out.append(QString::number(lists.texts(d, j).size()));
-            out += lists.texts(d, j);
-            out.append(QString::number(lists.shortcuts(d, j).size()));
-            out += lists.shortcuts(d, j);
+            // The texts come first, then the shortcuts, each list behind its own count.
+            appendCounted(out, lists.texts(d, j));
+            appendCounted(out, lists.shortcuts(d, j));
         }
     return out;
 }
